The page can only export the open file one way: every animation set, interpolated keys, and the default scale. The exporter itself can also write a single set, stepped keys and another number of model units per metre, but someone using the page cannot choose any of these. Please add an entry point, `zavelExportWith(set, step, unitsPerMetre)`, that takes those three choices and reports an error, with no result bytes, when the set or the scale cannot be used. `zavelFacts` should also give the default scale as `unitsPerMetre`. `zavelExport()` must keep working as it does now.

`zavelExport` creates an `ExportOptions`, fills in only its `sources`, and passes it to `exportGltf`. Everything else in the options therefore keeps its default: `onlySet` is -1, which means every set, `step` is false, and `unitsPerMetre` is `kDefaultUnitsPerMetre`, which is 10000. The exporter already supports the other values, so the gap is only at the page's boundary. The function takes no arguments and gives the page no way to express a choice.

I don't want to add parameters to `zavelExport` itself. It is a C function called from script, probably with an empty argument list, and the script side does not get a compile error when a signature changes. A missing integer would most likely arrive as 0, which for the set means the first set and not all of them, and a missing scale would not be a usable number. A second entry point, `zavelExportWith`, leaves the existing call with the same signature and the same options as before.

The two entry points must not each carry their own copy of the member stamping. The stamps let an import recognise whether a base file is the one the export came from, so they have to be made identically in both cases. I move the body of `zavelExport` into a helper, `exportOpen`, which takes the options, adds the sources, runs the export and answers with the report. `zavelExport` keeps its own check for an open session and then calls the helper with default options.

The helper stamps every set member that is present, even when only one set is exported. The stamps describe the file the export came from, not the clips chosen from it, so a narrower export still comes from the same members. The command-line program probably does the same when it is limited to one set, but that still has to be checked against its code.

For the set argument I let any negative value mean every set and normalise it to -1 before it reaches `onlySet`, because -1 is the only value the options document for that. A value of 4 or more is refused, since `kAnimSetCount` is 4. That check has to come before `hasSet` and `setBytes`, because both index an array of four with the number they are given.

A set inside the range can still be unusable. `exportGltf` never fails on such a set: it leaves out one that the viewer would not offer and names it in the report. That suits an export of everything, but when the user asked for exactly that set, the result would be a model without the requested clips. So I run `readOfferedSet` first and answer with `notOfferedLine`, which already has the project's wording for this refusal. A set that is absent from the file gets its own message. Both messages name the file and the member.

The scale needs a check as well, because it comes from a text field or a script and arrives as a double. Zero, a negative number, NaN and infinity make no sense as model units per metre. I test `std::isfinite` and then `unitsPerMetre <= 0.0`, because a NaN would pass the comparison alone. This needs `<cmath>`. I refuse the value and do not fall back to the default, since a silent fallback would give the user a file at a size they did not ask for.

A refused export must not leave older bytes behind. The result buffer is shared by the byte-returning calls, so a page that saved it without reading the error could write the previous result under a new name. `zavelExportWith` therefore clears `bytes` before its first check. I leave `zavelExport` alone here: when no file is open it returns its error without touching the buffer, and that stays so. To fill in a scale field the page also needs the default, so `zavelFacts` gains a `unitsPerMetre` key taken from `kDefaultUnitsPerMetre`. The page then does not have to repeat the number 10000.

Take a Bundle whose sets 0 and 1 are both offered. Today the only export passes `onlySet` -1, so the clips of both sets are written. With `zavelExportWith(1, 0, 10000)` the options carry `onlySet` 1, `step` false and the same scale, so only the clips of the second set are exported. With `zavelExportWith(4, 0, 10000)` the answer is the error "no set 4: the sets are 0 to 3" and `resultSize()` is 0.

A test should first pin that `zavelExportWith(-1, 0, unitsPerMetre)`, with the scale read from `zavelFacts`, gives the same bytes and report as `zavelExport()`. It should then export one set and check that every clip in the report other than the bind pose belongs to that set. The refusals deserve a case each: set 4, an absent set, a set of 16 bytes or fewer, and scales of 0, -1 and NaN. Each of these should follow a successful export, so that the test also shows the buffer is empty afterwards. Any test that compares the whole `zavelFacts` object would need the new key, so that is worth checking too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -128,13 +129,29 @@
   return groups;
 }
 
+// Exports the open file as options say into bytes, the members stamped as the command stamps
+// them: a bare model by its file name. The JSON is the export's report.
+const char* exportOpen(ExportOptions options) {
+  const InputFile& file = current.session->input;
+  const bool bundle = file.kind == FileKind::Bundle;
+  const std::string name = file.path.substr(file.path.find_last_of('/') + 1);
+  options.sources.push_back(stampMember(bundle ? "model.zvm" : name, {file.modelData, file.modelSize}));
+  for (size_t s = 0; s < file.sets.size(); ++s) {
+    if (file.sets[s].data() != nullptr) options.sources.push_back(stampMember(std::to_string(s + 1) + ".zva", file.sets[s]));
+  }
+  ExportReport report;
+  exportGltf(current.session->model, file.sets, options, bytes, report);
+  return answer(reportJson(report));
+}
+
 }  // namespace
 
 extern "C" {
 
 // What the page would otherwise restate: the tick period, the bind pose's and the sets' names with
 // their members, the file kinds by extension (upper case, with the dot, as fileKind compares them;
-// any other file is tried as an archive image, which may have any name), and the draw passes' look.
+// any other file is tried as an archive image, which may have any name), the draw passes' look, and
+// the model units per metre of an export that names no other scale.
 EMSCRIPTEN_KEEPALIVE const char* zavelFacts() {
   nlohmann::json sets = nlohmann::json::array();
   for (int k = 0; k < kAnimSetCount; ++k) {
@@ -145,6 +162,7 @@
     kinds.push_back({{"extension", extension}, {"kind", static_cast<int>(kind)}});
   }
   return answer({{"tickMilliseconds", kTickMilliseconds},
+                 {"unitsPerMetre", kDefaultUnitsPerMetre},
                  {"bindPose", kBindPoseName},
                  {"sets", std::move(sets)},
                  {"kinds", std::move(kinds)},
@@ -253,18 +271,36 @@
 // is the export's report.
 EMSCRIPTEN_KEEPALIVE const char* zavelExport() {
   if (current.session == nullptr) return failure("no file is open");
-  const InputFile& file = current.session->input;
+  return exportOpen({});
+}
+
+// The same with the export's choices made: only the animations of set (0 to 3; below 0 every set),
+// STEP interpolation when step is not 0, and unitsPerMetre model units to the metre. The JSON is
+// the report, or "error" (and no bytes) for a set that is absent or not offered, or a scale that is
+// not a finite number above 0.
+EMSCRIPTEN_KEEPALIVE const char* zavelExportWith(int set, int step, double unitsPerMetre) {
+  bytes.clear();
+  if (current.session == nullptr) return failure("no file is open");
+  const Session& session = *current.session;
+  if (set >= kAnimSetCount) {
+    return failure("no set " + std::to_string(set) + ": the sets are 0 to " + std::to_string(kAnimSetCount - 1));
+  }
+  if (set >= 0) {
+    const std::string member = session.path() + ": " + setMemberName(set);
+    if (!session.hasSet(set)) return failure(member + ": the file has no such set");
+    // An export of every set leaves a refused one out; asked for alone, it is an error.
+    AnimationSet checked;
+    const std::optional<SetRefusal> refusal = readOfferedSet(session.model, session.setBytes(set), member, checked);
+    if (refusal) return failure(notOfferedLine(*refusal, member, session.setBytes(set).size(), false));
+  }
+  if (!std::isfinite(unitsPerMetre) || unitsPerMetre <= 0.0) {
+    return failure("the model units per metre must be a finite number above 0");
+  }
   ExportOptions options;
-  // The members stamped as the command stamps them: a bare model by its file name.
-  const bool bundle = file.kind == FileKind::Bundle;
-  std::string name = file.path.substr(file.path.find_last_of('/') + 1);
-  options.sources.push_back(stampMember(bundle ? "model.zvm" : name, {file.modelData, file.modelSize}));
-  for (size_t s = 0; s < file.sets.size(); ++s) {
-    if (file.sets[s].data() != nullptr) options.sources.push_back(stampMember(std::to_string(s + 1) + ".zva", file.sets[s]));
-  }
-  ExportReport report;
-  exportGltf(current.session->model, file.sets, options, bytes, report);
-  return answer(reportJson(report));
+  options.onlySet = set < 0 ? -1 : set;
+  options.step = step != 0;
+  options.unitsPerMetre = unitsPerMetre;
+  return exportOpen(std::move(options));
 }
 
 // The archive image at path as `zavel image` lists it: its model folders and their groups, each
